The key decoder tests never check has_key, and they check pending_ms only around a lone Escape. A caller that polls between bytes relies on both, so a key announced too early or a wrong remaining wait would go unnoticed. Please cover what the decoder reports after each byte of representative escape sequences, UTF-8 characters and a plain letter, and during a slowly arriving sequence.

KeyDecoder has two queries for a caller that sits between bytes: has_key says whether a decoded key is waiting, and pending_ms gives the milliseconds until an unfinished sequence is given up. An input loop probably uses the second to choose how long to wait for the next byte. In the slow-arrival part of the timeout test, ESC and then "[" each get 20 milliseconds, and the checks say only that no key comes out and that a final "A" gives (0,72). They say nothing about the wait that the decoder reports along the way.

Those two steps are a natural place to ask. kEscapeTimeoutMs is 25, so after ESC and 20 milliseconds, pending_ms should give 5. After "[" and another 20 it should give 5 again, because time is counted from the last byte. If the decoder kept the earlier 20 in its reported value, the result would be negative, and a caller could stop waiting although the sequence is still alive. Today such a wrong value passes as long as the key itself decodes. I write the expectation as kEscapeTimeoutMs - 20, so that it follows the constant.

The other need is to look after every byte, which the decode helper does not do, since it takes keys only once all its bytes are fed. I could give decode an option to inspect the state on the way, but it returns keys, and its other callers have no use for that. A separate test that calls feed directly is clearer. For each byte it expects has_key to be true exactly when the byte is the last one, and pending_ms to be the full timeout before that and empty afterwards. For "\x1b[1;5A", the first five bytes should each leave has_key false and pending_ms at 25. The "A" should make has_key true and pending_ms std::nullopt, and the key taken is (0,141).

The cases cover a short CSI sequence, one ending in a tilde, a modified key, UTF-8 characters of two and three bytes, and a letter. The UTF-8 ones matter because the header describes the partial buffer as holding either an escape sequence or a character, so a half-received character should report a wait as well. The letter is the boundary case: its first byte is also its last, so nothing should ever be pending. I leave a lone Escape out of the table, because it needs time to pass before it becomes a key and would break the rule that the last byte completes it.

Each case gets a fresh decoder, and the failure message carries the case name and the byte index, so a mistake in the middle of a sequence is easy to locate. After the last byte I also take the key and check that has_key goes back to false, which ties the query to what take returns. Nothing outside the tests has to change, since both queries are already public.

@@ -234,7 +234,10 @@
 
     // Time is counted from the last byte: a sequence arriving slowly still decodes.
     EXPECT_TRUE(decode(decoder, "\x1b", 20).empty());
+    EXPECT_EQ(decoder.pending_ms(), kEscapeTimeoutMs - 20);
     EXPECT_TRUE(decode(decoder, "[", 20).empty());
+    // The same again: the time that passed before the [ no longer counts.
+    EXPECT_EQ(decoder.pending_ms(), kEscapeTimeoutMs - 20);
     EXPECT_EQ(decode(decoder, "A"), (std::vector<KeyPress>{{0, 72}}));
 
     // An unfinished sequence given up is one key, never Escape and its bytes.
@@ -244,6 +247,33 @@
     EXPECT_TRUE(decode(decoder, "\xe2\x96", kEscapeTimeoutMs).empty());
     // The z comes out as itself, so the two bytes given up are not still waiting for a third.
     EXPECT_EQ(decode(decoder, "z"), (std::vector<KeyPress>{{'z', 44}}));
+}
+
+// A caller may ask has_key and pending_ms between any two bytes, while decode() looks for keys only
+// after its last one. Until the last byte of a key is in, no key is ready and the whole timeout is
+// left; with that byte the key is ready at once and nothing is pending.
+TEST(KeyDecoder, ReportsItsStateAfterEveryByte) {
+    const Case cases[] = {
+        {"letter", "a", {{'a', 30}}},
+        {"up csi", "\x1b[A", {{0, 72}}},
+        {"F5", "\x1b[15~", {{0, 63}}},
+        {"ctrl-up", "\x1b[1;5A", {{0, 141}}},
+        {"e acute", "\xc3\xa9", {{130, 0}}},
+        {"full block", "\xe2\x96\x88", {{219, 0}}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const bool last = i + 1 == c.bytes.size();
+            const std::optional<int> wait =
+                last ? std::nullopt : std::optional<int>(kEscapeTimeoutMs);
+            decoder.feed(static_cast<std::uint8_t>(c.bytes[i]));
+            EXPECT_EQ(decoder.has_key(), last) << c.name << ", byte " << i;
+            EXPECT_EQ(decoder.pending_ms(), wait) << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(decode(decoder, ""), c.keys) << c.name;
+        EXPECT_FALSE(decoder.has_key()) << c.name;
+    }
 }
 
 // A sequence that goes on too long is given up as the key 0/0. The test leaves open how the
